After a jump in a regular file, `InputFile::From` knows nothing of the bytes just before the landing point, although reading through to the same place would have kept them. `Seek` also refuses every position beyond `LONG_MAX`, which rules out much of a large file where `long` has 32 bits.

`Seek` should reach such positions when they lie inside the file, and `From` should then answer as it does after plain reading. Positions past the end keep today's results. A refused jump must still leave reading undisturbed; if the stream cannot be put back, throw `Failure`.

`InputFile` makes two promises that pull apart in `Seek`. It counts bytes absolutely, and it keeps the last `kTailKept` bytes so that `From` can return what follows a recent position. `Seek` preserves the first promise by setting `total_ = position`, but gives up the second by clearing `tail_`. The comment there gives the reason: the kept bytes no longer adjoin the new position. That justifies dropping the old bytes, but not leaving the window empty, because a seekable input can supply the right ones.

The consequence is that the answer of `From` depends on how a position was reached. Take a file of 10000 bytes and call `Seek(7000)`. At present `total_` is 7000 and `tail_` is empty, so `From(6500)` finds that 500 bytes are wanted and 0 are kept, and returns `nullopt`. Had the same 7000 bytes been read in order, the window would hold the last 4096 of them and `From(6500)` would return 500 bytes. The facts code asks `From` for everything after the last end it knows, so a missing window probably costs it information that the file could still provide.

The second limit is the guard on `LONG_MAX`. It exists because `std::fseek` takes a `long`, and its comment says that farther positions are read through instead. Where `long` has 32 bits, as on Windows, that limit is 2147483647. For a file of 3000000000 bytes, `Seek(2500000000)` returns false today, although the target lies well inside the file. The decoder checks the result of `Seek(at.offset)`, so it probably falls back to consuming everything before that offset, which is exactly the work that a jump is meant to save.

For the distance, I prefer repeated relative moves to a platform-specific 64-bit call. The differences between POSIX and Windows belong in `platform.h`, and conditional compilation here would work against that. A small helper, `PlaceAt`, can make a first move with `SEEK_SET` and cover the rest with `SEEK_CUR`, each move no longer than `LONG_MAX`. If the platform's stream cannot represent the target, one of the moves fails and `Seek` can still return false.

For the window, `Seek` can aim at `position` minus the smaller of `position` and `kTailKept`, then read forward up to `position`. That single read fills the window and also leaves the stream exactly at the target. With the 10000-byte file, `Seek(7000)` places the stream at 2904 and reads 4096 bytes. `From(6500)` then returns 500 bytes, `From(2904)` returns all 4096, and `From(2903)` is still `nullopt`. In the large file, the read starts at 2499995904, which takes one move of 2147483647 and another of 352512257.

Trimming the existing `tail_` whenever the target falls inside it would avoid a read for short backward jumps. It would not help forward jumps or long backward ones, and it would leave two ways of building the window. One read of at most 4096 bytes per jump is cheap enough to do unconditionally. `Tail` already contains the same operation, a read that counts only when it is complete, so I move that into `ReadWhole` and use it in both functions. `Tail` still positions itself from `SEEK_END` on its own handle and still returns an empty vector on failure.

Positions past the end need care, because `std::fseek` normally accepts them and `Seek` reports success today. The read before such a target comes up short, so the window stays empty and the stream is placed directly at `position`, which gives the present result. A failed read can also set the stream's error flag, and `std::fseek` does not clear that flag, so I call `std::clearerr` before the second placement. Otherwise an end of file met later could be mistaken for a read error. Beyond `LONG_MAX`, a position past `*size_` is refused as it is now. This also stops an absurd offset from causing billions of small moves where `long` is short. Dereferencing `size_` is safe after the `seekable_` check, since the header documents both for regular files.

A refused jump becomes more delicate, because the header promises that false means nothing changed. Several moves may succeed before one fails, so I save the place with `std::fgetpos` and restore it with `std::fsetpos`. I choose these over placing the stream at `total_` again because `std::fpos_t` is not limited to a `long`. If restoring fails, returning false would let the next read deliver bytes from an unknown place under the old count. Throwing `Failure` with the input's name and the system's message is the honest result. `total_` and `tail_` are assigned only after the placement succeeds.

At the start of the file, `Seek(0)` wants no preceding bytes, so an empty window is the complete one. Success therefore has to be tracked separately from the window's length, or a failed placement at 0 would look like a good one. A target of 100 keeps exactly the first 100 bytes.

A test should compare `From` after a jump with `From` after reading through to the same position, at 0, 100, 4096 and 7000, and then read on to check that the following bytes and `BytesRead()` agree. Another should seek past the end of a small file and expect true, an empty vector from `From` at that position, and a read of 0. The far case only means something where `long` has 32 bits, and a sparse file would keep it affordable there.

@@ -1,7 +1,8 @@
 /*
  * InputFile wraps one stdio stream that Read consumes front to back. It counts bytes in total_ and
  * keeps the last kTailKept of them, so From can return what follows a given position. Tail reads a
- * regular file's end through a separate handle. Seek jumps while keeping the counts absolute.
+ * regular file's end through a separate handle. Seek jumps within a regular file, keeps the counts
+ * absolute and refills the kept bytes, so From answers as if the input had been read through.
  */
 #include "input.h"
 
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <utility>
 
 #include "platform.h"
 
@@ -16,6 +18,26 @@
 namespace {
 
 constexpr size_t kTailKept = 4096;  // more than the longest frame, so a cut frame's start is kept whole
+
+// Places `file` at byte `position`. std::fseek takes a long, so a farther position is reached in
+// several moves. After false the stream may stand anywhere.
+bool PlaceAt(std::FILE* file, uint64_t position) {
+  constexpr uint64_t kLongestMove = static_cast<uint64_t>(LONG_MAX);
+  uint64_t move = std::min(position, kLongestMove);
+  if (std::fseek(file, static_cast<long>(move), SEEK_SET) != 0) return false;
+  for (uint64_t left = position - move; left > 0; left -= move) {
+    move = std::min(left, kLongestMove);
+    if (std::fseek(file, static_cast<long>(move), SEEK_CUR) != 0) return false;
+  }
+  return true;
+}
+
+// The next `n` bytes of `file`; empty when not all of them can be read.
+std::vector<uint8_t> ReadWhole(std::FILE* file, size_t n) {
+  std::vector<uint8_t> bytes(n);
+  if (std::fread(bytes.data(), 1, n, file) != n) bytes.clear();
+  return bytes;
+}
 
 }  // namespace
 
@@ -44,23 +66,40 @@
   std::FILE* f = std::fopen(path_.c_str(), "rb");
   if (!f) return {};
   const uint64_t take = std::min<uint64_t>(n, *size_);
-  std::vector<uint8_t> tail(static_cast<size_t>(take));
+  std::vector<uint8_t> tail;
   // A tail that cannot be read leaves the end tags to be found as they come.
-  if (std::fseek(f, -static_cast<long>(take), SEEK_END) != 0 || std::fread(tail.data(), 1, tail.size(), f) != tail.size()) {
-    tail.clear();
-  }
+  if (std::fseek(f, -static_cast<long>(take), SEEK_END) == 0) tail = ReadWhole(f, static_cast<size_t>(take));
   std::fclose(f);
   return tail;
 }
 
 bool InputFile::Seek(uint64_t position) {
-  // std::fseek takes a long: farther positions are read through instead.
-  if (!seekable_ || position > static_cast<uint64_t>(LONG_MAX)) return false;
-  if (std::fseek(file_, static_cast<long>(position), SEEK_SET) != 0) return false;
-  // Counting on from `position` keeps BytesRead absolute; the kept bytes no longer adjoin the new
-  // position, so they are dropped.
+  if (!seekable_) return false;
+  // Beyond a long, only positions inside the file are worth the several moves they take.
+  if (position > static_cast<uint64_t>(LONG_MAX) && position > *size_) return false;
+  std::fpos_t before;
+  if (std::fgetpos(file_, &before) != 0) return false;
+  // Landing short of `position` and reading up to it gives the bytes that From needs.
+  const size_t keep = static_cast<size_t>(std::min<uint64_t>(position, kTailKept));
+  std::vector<uint8_t> kept;
+  bool placed = PlaceAt(file_, position - keep);
+  if (placed) {
+    kept = ReadWhole(file_, keep);
+    if (kept.size() != keep) {
+      // Past the end, for example: go there with nothing kept, and without the failed read's error
+      // flag, which Read would take for its own.
+      std::clearerr(file_);
+      placed = PlaceAt(file_, position);
+    }
+  }
+  if (!placed) {
+    // Reading on from an unknown place would give wrong bytes, so a lost position ends the job.
+    if (std::fsetpos(file_, &before) != 0) throw Failure(name_ + ": " + std::strerror(errno));
+    return false;
+  }
+  // Counting on from `position` keeps BytesRead absolute.
   total_ = position;
-  tail_.clear();
+  tail_ = std::move(kept);
   return true;
 }
 
@@ -85,7 +124,8 @@
 
 std::optional<std::vector<uint8_t>> InputFile::From(uint64_t position) const {
   // For example, with 10000 bytes read and 4096 kept, position 7000 gives the last 3000 bytes and
-  // 5000 gives nullopt; position equal to total_ gives an empty vector.
+  // 5000 gives nullopt; position equal to total_ gives an empty vector. A Seek to 10000 inside a
+  // longer file gives the same answers.
   if (position > total_ || total_ - position > tail_.size()) return std::nullopt;
   return std::vector<uint8_t>(tail_.end() - static_cast<std::ptrdiff_t>(total_ - position), tail_.end());
 }
